Several fault tests take a scoreboard request reaching the fake server as proof that the app has acted on the answer. In `scoreboardFaults`, the request of the one-shot `--print --json` can pass for the app's own failed refresh. In `relayOutage` and `notificationDaemonRestarts`, the test can go on before the app has taken the answer, so a lost headline may be missed or a first sighting skipped. Make these tests wait for the app's own request, and give the app time to take the answer before the next check or step relies on it.

`FaultyHttpServer` records a request as soon as it has read the headers, before it sends anything back. `count()` therefore tells me that somebody asked, but not that the answer has arrived, and not who asked. Three tests read more into that number than it says. They probably pass most of the time because everything runs over loopback, but what they check then depends on timing.

In `scoreboardFaults`, the `PrintRun` starts before `lockAndUnlock()`, right after the fault is set, and it asks the same `m_espn` for the same `/atp/` path. Suppose `faulted` is 0 in the 500 row. If the one-shot process asks first, the count becomes 1, and `1 > 0` ends the wait although the tray app may have sent nothing. The warning sign is still awaited afterwards, so the row does not pass wrongly. However, the wait says nothing about the app, and a missing refresh would show up as a missing sign 45 seconds later. If I start the `PrintRun` after that wait, the same count of 1 can come only from the app.

The alternative is to keep both running together and expect two requests. That relies on each process asking exactly once during the fault, and a poll of the live match could supply the second request just as well. Starting the print run later needs no such assumption. The fault is still set at that point, so the one-shot run meets the same failure, and its exit code and message are checked as before. In the timeout rows the two waits still mostly overlap, because the print run starts as soon as the app's request is seen and not after the app gives up.

In `relayOutage`, the row where the relay goes down waits for `espnRefreshes() > direct` and then leaves the branch, after which the test checks the headline. If `direct` is 3, the fourth request satisfies the wait while its body may still be on the way. `showsLastGoodHeadline()` can then read the label from before the direct answer, so a headline lost by that answer would go unnoticed. With a pause of 1500 ms after the request, the check reads what the app shows once the answer has had time to arrive.

The row where the relay comes back has a similar problem. It takes `direct` and triggers a second refresh as soon as the first relayed request is counted, so the two refreshes can overlap. Letting the first answer be taken before the baseline is read separates them. The second wait already has a 500 ms pause, and I replace it with the same longer one, so the comparison with `direct` covers a longer stretch than today.

In `notificationDaemonRestarts`, `stepTo` waits for the tooltip only when `shows` is true. The first sighting passes false, because in the first row the app has already seen that score when it starts. In a later row the match is new to the app. Say `asked` is 4: the fifth request ends the step, and the next step may change the router and refresh again before the app has taken the 3-2 score. `ScoreStore` drops an answer older than the one it shows, so the app could first meet the match at `6-4 6-3 0-0` and have no earlier score to raise an alert from. The late first answer could also change the tooltip and end the next step's wait too early.

I put the request wait and the pause into one helper that takes the server, the path and the earlier count, since both `m_espn` and `m_relay` need it. It finishes with a bus round trip to the panel item, so an app that has ended or hung fails there. A `QVERIFY` inside a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` and stop. A fixed pause does not prove that an answer was taken. The server has no signal for that, though, and the tooltip cannot give one where the score stays the same.

These are tests themselves, so what matters is that each existing expectation holds after the longer wait. The documents served directly and through the relay come from the same router, so the headline should stay the same in both relay rows. The cost is 1.5 seconds for each of these refreshes, which is small beside the 30-second limits already in use.

@@ -156,6 +156,15 @@
 
     // Direct scoreboard refreshes so far (each asks for the ATP day once).
     qsizetype espnRefreshes() const { return m_espn.count(QStringLiteral("/atp/")); }
+
+    // Waits until `server` has a request for `part` beyond the `before` it had, then gives the
+    // app time to take the answer: a request is counted before it is answered, so the count
+    // alone says nothing yet about what the app shows or remembers.
+    void answerTaken(const FaultyHttpServer& server, const QString& part, qsizetype before) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.count(part) > before, 30000);
+        QTest::qWait(1500);
+        QVERIFY2(!m_panel->properties().isEmpty(), "the app does not answer the panel");
+    }
 
     // Waits for the live poll to start, unless one started recently enough that the next is
     // well away: a row that counts refreshes must not meet one.
@@ -241,10 +250,12 @@
         if (!retryAfter.isEmpty())
             headers.insert("Retry-After", retryAfter);
         m_espn.setFault(Fault(fault), status, headers);
-        PrintRun print(QStringLiteral(RALLYLINE_EXECUTABLE), m_setup);
         lockAndUnlock();
         QTRY_VERIFY_WITH_TIMEOUT(m_espn.count(QStringLiteral("/atp/"), Fault(fault)) > faulted,
                                  30000);
+        // Started only now: it asks the same server, and its request would otherwise pass for
+        // the app's in the count above.
+        PrintRun print(QStringLiteral(RALLYLINE_EXECUTABLE), m_setup);
         QTRY_VERIFY_WITH_TIMEOUT(showsWarningSign(window), 45000);
         showsLastGoodHeadline();
 
@@ -369,19 +380,25 @@
             m_relay.stop();
             const qsizetype direct = espnRefreshes();
             lockAndUnlock();
-            QTRY_VERIFY_WITH_TIMEOUT(espnRefreshes() > direct, 30000);
+            // The headline below must be the one after the direct answer, not before it.
+            answerTaken(m_espn, QStringLiteral("/atp/"), direct);
+            if (QTest::currentTestFailed())
+                return;
             expected = ScoreStore::RelayStatus::unreachable({});
         } else {
             m_relay.start();
             const qsizetype before = m_relay.count(relayed);
             lockAndUnlock();
-            QTRY_VERIFY_WITH_TIMEOUT(m_relay.count(relayed) > before, 30000);
+            answerTaken(m_relay, relayed, before);
+            if (QTest::currentTestFailed())
+                return;
             // Any refresh from now on goes through the relay alone.
             const qsizetype direct = espnRefreshes();
             const qsizetype through = m_relay.count(relayed);
             lockAndUnlock();
-            QTRY_VERIFY_WITH_TIMEOUT(m_relay.count(relayed) > through, 30000);
-            QTest::qWait(500);
+            answerTaken(m_relay, relayed, through);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(espnRefreshes(), direct);
         }
         showsLastGoodHeadline();
@@ -463,7 +480,11 @@
             const qsizetype asked = espnRefreshes();
             m_espn.setRouter(followedMatch(id, state, score));
             lockAndUnlock();
-            QTRY_VERIFY_WITH_TIMEOUT(espnRefreshes() > asked, 30000);
+            // Also where the tooltip is not waited for: the next step's alert compares with the
+            // score of this one, so the app must have taken it.
+            answerTaken(m_espn, QStringLiteral("/atp/"), asked);
+            if (QTest::currentTestFailed())
+                return;
             if (shows)
                 QTRY_VERIFY_WITH_TIMEOUT(m_panel->toolTip() != before, 30000);
         };
